With Show Slopes on, the depth strip under the photo is expensive to repaint. Each paint fills one small rectangle per photo pixel and another per legend column, then lays out the legend's two labels again. Setting a row, message or legend equal to the one already held also asks for a full repaint. This runs on the window's thread, where it competes with dragging. Please make repainting cheap: a new row should not redraw the legend or its labels, and setting unchanged content should not repaint the strip. The strip must look the same as today.

The strip has three parts: a band of estimated colours `kRowHeight` (12) pixels high, a legend band that begins 4 pixels below it, and two text labels under the legend. `paintEvent` draws all three every time, whatever region Qt has asked for, because it ignores its event argument. The only shortcut is the early return when a message is shown in place of the estimate.

The cost is in the two loops. The first calls `fillRect` once per entry of `row_`, with a `QColor` built for each entry. The second calls `fillRect` once per widget column and asks `DepthSlopes::colourOf` for each colour. With a 600 pixel wide strip and 600 photo pixels, one paint makes one white background fill, 600 row fills and 600 legend fills. That is 1201 calls to put down two bands of flat colour, followed by two `drawText` calls.

The setters make this happen more often than necessary. `setRow`, `setMessage` and `setLegend` all store their argument and call `update()` on the whole widget, even when the new value equals the old one. The estimate follows the current light field, so a drag on the canvas probably brings a stream of new rows while the legend and the message stay the same. With a real light field open, the row depends on the viewpoint, so moving the focus slider probably sets an identical row again and again.

The colours of each band vary only from left to right. I can therefore hold each band as a `QImage` one pixel high and as wide as the widget, and stretch it over the band's height with a single `drawImage`. I prefer this to merging neighbouring cells of equal colour into wider fills, because the legend is a gradient and a real row changes colour often, so merging would save little exactly where the work is greatest.

The row's image has to reproduce the present cell layout. Today cell i starts at `i * w / n`, ends at `(i + 1) * w / n`, is at least one pixel wide, and is painted in order, so a later cell covers an earlier one in a shared column. Column x therefore shows the largest i whose start is at or before x, which is `((x + 1) * n - 1) / w` in integer arithmetic. Working from the column has a further advantage: every write stays within the `w` columns of the image, whatever the length of the row.

Two small cases show that the layouts agree. With 3 photo pixels over 5 columns, the present cells start at 0, 1 and 3, so the columns show pixels 0, 1, 1, 2, 2, and the new expression gives the same sequence. With 5 photo pixels over 3 columns, the starts are 0, 0, 1, 1, 2, so overpainting leaves pixels 1, 3 and 4, and the expression gives 1, 3 and 4 as well. An empty row leaves the band white today, so the image is filled with white in that case.

I build the images lazily in `paintEvent` rather than in the setters or the constructor. `setRow` drops the row's image, and the next paint makes a new one when the image's width differs from the widget's. That single test covers both a fresh row and a resized strip, and a null image has width 0, so it needs no separate flag. Several rows arriving between two paints cost only one layout. The legend's colours depend on nothing but the width, so its image survives every change of row, message or label.

The next saving is the repainted region. `setRow` can ask for an update of the row's band alone, and `paintEvent` can then use `event->rect()` to skip the rest. If the dirty rectangle ends above the legend's top, the paint returns before the legend image and before the labels, so their translation and text layout are skipped too. If the dirty rectangle begins below the row's band, the row is skipped in the same way. A full exposure still draws everything, and clipping keeps a partial paint from disturbing the parts left on screen.

The equality tests in the setters matter for this to work in practice. If a caller sets a new row and then an unchanged empty message, the message's full `update()` would widen the dirty region to the whole strip and undo the benefit. With the tests in place, only the row's band is invalidated. Comparing two vectors of a few hundred `QRgb` values or two short strings is trivial next to a paint. A null and an empty `QString` compare equal, which suits these setters, since an empty label or message already means "none".

Switching between the message and the estimate remains safe. A row that arrives while a message is shown invalidates only its band, and the paint draws the message clipped to that band. When the message goes away its text has changed, so `setMessage` requests a full update and the bands and labels are all drawn again. A changed legend likewise requests a full update, because its labels sit below the row's band.

I use `Format_RGB32` for both images. The present code passes each row colour through `QColor::fromRgb`, which ignores alpha, and the colours in use are opaque anyway. At a device pixel ratio of 1 the horizontal scale is exactly one, so each column keeps its colour without blending, and smooth scaling is not enabled on the painter. At fractional ratios the edges of scaled images and of filled rectangles may round differently by a device pixel, which still has to be checked on such a display.

A test should grab the strip and compare every column of both bands with the expected colours, for rows shorter than, equal to and longer than the widget's width, and for an empty row. It should also resize the strip and grab it again, to pin down the width test. Finally, an event filter on the shown strip can record paint events: setting the same row twice should bring no second paint, and a different row should bring one whose rectangle stays above the legend.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
@@ -44,25 +45,30 @@
   }
 
   void setRow(std::vector<QRgb> row) {
+    if (row == row_) return;
     row_ = std::move(row);
-    update();
+    rowImage_ = QImage();
+    // The legend and its ends stay as they are on screen.
+    update(0, 0, width(), kRowHeight);
   }
   const std::vector<QRgb>& row() const { return row_; }
   // Shown in place of the row and legend when there is no estimate to show, saying why.
   void setMessage(const QString& message) {
+    if (message == message_) return;
     message_ = message;
     update();
   }
   const QString& message() const { return message_; }
   // The legend's ends; empty for the scene's fraction.
   void setLegend(const QString& left, const QString& right) {
+    if (left == left_ && right == right_) return;
     left_ = left;
     right_ = right;
     update();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     const int w = width();
     if (!message_.isEmpty()) {
@@ -70,18 +76,16 @@
       painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, message_);
       return;
     }
-    painter.fillRect(QRect(0, 0, w, kRowHeight), Qt::white);
-    const auto n = static_cast<int>(row_.size());
-    for (int i = 0; i < n; ++i) {
-      const int x0 = i * w / n, x1 = (i + 1) * w / n;
-      painter.fillRect(QRect(x0, 0, std::max(1, x1 - x0), kRowHeight), QColor::fromRgb(row_[i]));
+    const QRect dirty = event->rect();
+    if (dirty.top() < kRowHeight) {
+      if (rowImage_.width() != w) rowImage_ = layOutRow(w);
+      painter.drawImage(QRect(0, 0, w, kRowHeight), rowImage_);
     }
     const int y = kRowHeight + 4;
-    for (int x = 0; x < w; ++x) {
-      const float lambda = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f;
-      painter.fillRect(QRect(x, y, 1, kLegendHeight),
-                       QColor::fromRgb(DepthSlopes::colourOf(lambda)));
-    }
+    // A new row dirties its own band only: no need to draw the legend and its text again.
+    if (dirty.bottom() < y) return;
+    if (legendImage_.width() != w) legendImage_ = layOutLegend(w);
+    painter.drawImage(QRect(0, y, w, kLegendHeight), legendImage_);
     const QRect text(0, y + kLegendHeight + 1, w, fontMetrics().height());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignLeft, left_.isEmpty() ? tr("λ 0: lower line") : left_);
@@ -89,7 +93,32 @@
   }
 
  private:
+  // The row's colours, one per column of a strip w wide; white without a row.
+  QImage layOutRow(int w) const {
+    QImage image(w, 1, QImage::Format_RGB32);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(0));
+    const auto n = static_cast<int>(row_.size());
+    // Photo pixel i starts at column i * w / n. Each column shows the last pixel starting at or
+    // before it, so where several share a column the last one wins.
+    for (int x = 0; x < w; ++x) line[x] = n > 0 ? row_[((x + 1) * n - 1) / w] : 0xffffffffu;
+    return image;
+  }
+
+  // The colour map from 0 at the left to 1 at the right, one colour per column.
+  static QImage layOutLegend(int w) {
+    QImage image(w, 1, QImage::Format_RGB32);
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(0));
+    for (int x = 0; x < w; ++x) {
+      const float lambda = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f;
+      line[x] = DepthSlopes::colourOf(lambda);
+    }
+    return image;
+  }
+
   std::vector<QRgb> row_;
+  // The two bands one pixel high, stretched over their heights when painted. Made by the first
+  // paint that needs them at the strip's width; a new row drops its own.
+  QImage rowImage_, legendImage_;
   QString message_, left_, right_;
 };
 
